Some keys in dialog navigation fail without any sign to the user. This happens when a label's mnemonic finds no usable control after the label, when a plain letter matches only disabled controls, and when Tab or an arrow key finds neither a focused control nor a usable tab stop. These should beep. A check box or radio button that the focus change itself disables, hides or destroys should get a beep instead of a click. A label that leaves the dialog while its mnemonic is handled must not break the search. Alt with a disabled control's letter stays silent here, because it can still reach the menu. What IsDialogMessageW returns must not change.

The common fault is that the navigation code knows a key has failed and tells nobody. In Press, a label looks for the next control that can take the focus, and if the loop runs out, the function simply returns. HandleMnemonic then returns true, so the key counts as used. The present comment even describes this: the label does nothing, yet the key is reported as used. From the user's side the keyboard seems dead.

Take a dialog whose controls are an OK button at index 0 and a label "&Name" at index 1, with nothing after the label. The user types n, which becomes N and matches the label. The search starts at index 2, which is already the end, so no control gets the focus. IsDialogMessageW returns TRUE and nothing else happens. With the new lines the same search ends in MessageBeep(0), and the return value is still TRUE.

The same branch holds a real defect. Press asks the label for its dialog code before it builds the control list, and that question is a sent message that runs the label's window procedure. If a subclassed label leaves the dialog at that moment, std::find returns controls.end(), and the present loop starts with ++it on that iterator, which is undefined behaviour. I advance the iterator only when the label was found. Otherwise the loop body does not run and the user hears the beep.

Disabled controls are the second silent case. HandleMnemonic skips a disabled control that is not a label and returns false if nothing else matches, which is the same answer as for a letter that no control has. The caller therefore cannot tell a refused key from an unrelated one. A bool is too narrow for this, so I give the function a result with three values: NoMatch, Disabled and Used.

I don't beep at the point where the disabled control is skipped, because the loop goes on to other controls that may share the letter. Suppose index 1 is a disabled "&Backup" check box and index 3 is an enabled "&Browse" button, and the user types b. The loop passes over index 1, remembers it in disabledMatch, and presses index 3. The result is Used, so there is no beep. If index 3 did not exist, the present code would return false, while the new code returns Disabled.

What the caller does with Disabled depends on the message. For WM_CHAR no menu is going to answer, so the beep is the only sign the user can get. For WM_SYSCHAR the key is dispatched and can still reach the menu, as the comment there says. A beep before that would be wrong whenever a menu has the same letter, so that branch only compares the result with Used and dispatches in the two other cases.

After the beep for a plain letter I still dispatch the message to its window. Ending the message there would also be defensible, but it would take a character away from a window that receives it today. The cost is that a control which acts on letters without claiming them through DLGC_WANTCHARS or DLGC_WANTALLKEYS can get a letter together with a beep. Such a control should claim its characters, and the check above this code already honours that claim.

The third problem is the click that follows a focus change. Press gives a check box or radio button the focus and then sends BM_CLICK unconditionally, and the arrow keys do nearly the same for an unchecked radio button. Changing the focus runs WM_KILLFOCUS and WM_SETFOCUS handlers, and a field that validates its text when it is left may well disable or hide the very button the user is moving to. The click goes out all the same and can change a choice the program has just closed.

I put that check into one small function, ClickAfterFocus, used in both places. It tests Usable once the focus change is over, and either beeps or sends BM_CLICK. A destroyed window should fail the test as well, since its style probably reads as zero and so lacks WS_VISIBLE. The test cannot block a click that is legitimate today, because HandleMnemonic has already rejected hidden and disabled buttons before it calls Press, and the arrow search probably yields only usable controls.

I also considered requiring that the button really holds the focus before clicking it. That is a stricter rule: a handler that moves the focus elsewhere while leaving the button enabled would then suppress a click that happens now. Being disabled, hidden or gone is a clear reason to refuse, while focus that has moved on is not, so I leave that behaviour alone.

Tab and the arrow keys have one more silent path. When from is null and GetNextDlgTabItem returns null as well, the key is consumed with no effect. I add a beep to exactly that path. When the search returns the starting control, as can happen with a single tab stop, the focus has a place and stays there, so no beep is due. For the arrows this means separating the null test from next != from, because the present condition treats both alike.

The effect on callers is small. IsDialogMessageW returns TRUE on every path I touch, just as it does there now, so message loops behave the same. MessageBeep goes through a replaceable handler whose default does nothing and answers TRUE, so a headless program notices no difference. A program that installs a handler is called in the new cases, and a button that the focus change has made unusable no longer receives BM_CLICK.

The alternative would be SetLastError, which suits functions that return a failure to their caller. Here the failure concerns a person at the keyboard, and IsDialogMessageW has to return TRUE for a message it has finished with. A message loop has no reason to read an error code after that, so an audible signal is the right channel.

Tests should install a beep handler and count its calls. I want one beep for a label with no usable control after it, one for a plain letter that only a disabled check box has, and none when an enabled control shares that letter. Alt with the disabled letter should add none from this code, although the default handling of the dispatched key may beep itself. Another test should disable a radio button from a WM_KILLFOCUS handler and check that an arrow key leaves it unchecked and beeps. The last one should have a label remove itself while answering WM_GETDLGCODE.

@@ -124,6 +124,25 @@
     return nullptr;
 }
 
+// What became of a letter looked up among the mnemonics of a dialog.
+enum class MnemonicResult {
+    NoMatch,  // no visible control has the letter
+    Disabled, // only disabled controls have it, so nothing was pressed
+    Used,     // a control was pressed, even if it could not act on the key and beeped
+};
+
+// Clicks a button that was just given the focus. The focus change runs the handlers of the controls
+// involved, and one of them may have disabled, hidden or destroyed the button, such as a field that
+// checks its text when it is left. The button is then not clicked, and the beep tells the user that
+// the key did not do its work.
+void ClickAfterFocus(HWND ctl) {
+    if (!Usable(ctl)) {
+        MessageBeep(0);
+        return;
+    }
+    SendMessageW(ctl, BM_CLICK, 0, 0);
+}
+
 // The control's own dialog code decides what happens: a label passes the focus on, a push button
 // is clicked straight away, and other controls get the focus, followed by a click if they are
 // check boxes or radio buttons.
@@ -133,14 +152,20 @@
         // A label hands the focus on to the next control that takes it.
         std::vector<HWND> controls = Controls(dialog);
         auto it = std::find(controls.begin(), controls.end(), ctl);
-        // The search does not wrap. A label with no usable control after it does nothing, yet
+        // Asking the label for its code ran its procedure, which may have taken the label out of the
+        // dialog. There is then no place to search from, and the iterator must not be advanced.
+        if (it != controls.end()) {
+            ++it;
+        }
+        // The search does not wrap. A label with no usable control after it only beeps, and
         // HandleMnemonic still reports the key as used.
-        for (++it; it != controls.end(); ++it) {
+        for (; it != controls.end(); ++it) {
             if (Usable(*it) && !(DlgCode(*it) & DLGC_STATIC)) {
                 DlgSetFocus(dialog, *it);
                 return;
             }
         }
+        MessageBeep(0);
         return;
     }
     if (IsPushButton(code)) {
@@ -149,20 +174,23 @@
     }
     DlgSetFocus(dialog, ctl);
     if (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) {
-        SendMessageW(ctl, BM_CLICK, 0, 0);
-    }
-}
-
-bool HandleMnemonic(HWND dialog, char16_t ch) {
+        ClickAfterFocus(ctl);
+    }
+}
+
+// Presses the control that has the letter. The caller decides what a disabled match means, because
+// that depends on whether the key can still be used elsewhere.
+MnemonicResult HandleMnemonic(HWND dialog, char16_t ch) {
     char16_t wanted = static_cast<char16_t>(std::towupper(ch));
     // Mnemonic returns 0 for a control without one, so a zero character would match all of those.
     if (!wanted) {
-        return false;
+        return MnemonicResult::NoMatch;
     }
     std::vector<HWND> controls = Controls(dialog);
     if (controls.empty()) {
-        return false;
-    }
+        return MnemonicResult::NoMatch;
+    }
+    bool disabledMatch = false;
     HWND focus = ControlOf(dialog, GetFocus(), controls);
     std::size_t start = 0;
     if (focus) {
@@ -181,14 +209,16 @@
         if (Mnemonic(ctl) != wanted) {
             continue;
         }
-        // A disabled label still passes the focus on; a disabled control does nothing.
+        // A disabled label still passes the focus on. Any other disabled control is passed over,
+        // since a later one may share the letter, but it is remembered for the result.
         if ((StyleOf(ctl) & WS_DISABLED) && !(DlgCode(ctl) & DLGC_STATIC)) {
+            disabledMatch = true;
             continue;
         }
         Press(dialog, ctl);
-        return true;
-    }
-    return false;
+        return MnemonicResult::Used;
+    }
+    return disabledMatch ? MnemonicResult::Disabled : MnemonicResult::NoMatch;
 }
 
 int DefaultIdOf(HWND dialog) {
@@ -447,11 +477,13 @@
             BOOL back = (GetKeyState(VK_SHIFT) & 0x8000) ? TRUE : FALSE;
             std::vector<HWND> controls = Controls(dialog);
             HWND from = ControlOf(dialog, focus, controls);
+            // With no focused control, `from` is null and the search begins at the first or last tab
+            // stop. If there is no usable tab stop either, the key has nowhere to go.
             HWND next = GetNextDlgTabItem(dialog, from, back);
             if (next) {
-                // With no focused control, `from` is null and the search begins at the first or
-                // last tab stop.
                 DlgSetFocus(dialog, KeyboardTarget(dialog, next));
+            } else {
+                MessageBeep(0);
             }
             return TRUE;
         }
@@ -467,13 +499,16 @@
             BOOL back = (msg->wParam == VK_LEFT || msg->wParam == VK_UP) ? TRUE : FALSE;
             HWND next =
                 from ? GetNextDlgGroupItem(dialog, from, back) : GetNextDlgTabItem(dialog, nullptr, FALSE);
-            if (next && next != from) {
+            if (!next) {
+                // As with Tab: no focused control and no usable tab stop to start from.
+                MessageBeep(0);
+            } else if (next != from) {
                 UINT nextCode = DlgCode(next);
                 DlgSetFocus(dialog, next);
                 // The checked state is read after the focus change, because gaining the focus may
                 // already have checked the button; a second click would repeat its command.
                 if ((nextCode & DLGC_RADIOBUTTON) && SendMessageW(next, BM_GETCHECK, 0, 0) != BST_CHECKED) {
-                    SendMessageW(next, BM_CLICK, 0, 0);
+                    ClickAfterFocus(next);
                 }
             }
             return TRUE;
@@ -502,8 +537,9 @@
     }
     if (msg->message == WM_SYSCHAR) {
         // The character flags are not consulted here, so Alt with a letter also works from a text
-        // field. An unmatched key is dispatched and can still reach the menu.
-        if (HandleMnemonic(dialog, static_cast<char16_t>(msg->wParam))) {
+        // field. A key with no match, or with a disabled one only, is dispatched and can still reach
+        // the menu, so a disabled match does not beep here.
+        if (HandleMnemonic(dialog, static_cast<char16_t>(msg->wParam)) == MnemonicResult::Used) {
             return TRUE;
         }
         return dispatch();
@@ -517,8 +553,16 @@
         return TRUE; // the key-down already did its work
     }
     // Space and control characters are left out, so they are dispatched to the focused window.
-    if (ch > u' ' && HandleMnemonic(dialog, ch)) {
-        return TRUE;
+    if (ch > u' ') {
+        MnemonicResult result = HandleMnemonic(dialog, ch);
+        if (result == MnemonicResult::Used) {
+            return TRUE;
+        }
+        // No menu answers a plain letter, so the beep is the sign that its control is disabled. The
+        // message still goes to its window, like any other letter that was not used here.
+        if (result == MnemonicResult::Disabled) {
+            MessageBeep(0);
+        }
     }
     return dispatch();
 }
